The round gauges on the thermostat and air meter pages show a number and a coloured arc, but nothing tells what range the arc covers. The room temperature on the thermostat page is also cut off from the gauge, so it cannot be compared with the set point at a glance.

Give both gauges tick marks, and print the lowest and highest value at the arc ends wherever the gauge is large enough for readable digits. Mark the room temperature on the thermostat gauge. The existing texts, arc lengths and knob positions should stay as they are.

dial() currently takes a bare fraction and a ready-made string, and nothing connects the two. The thermostat passes 0.55 with "22.0°", and the air meter passes 0.3 with "42". The arc and the knob follow the fraction, while the text in the middle is whatever the caller writes. Somebody looking at the picture sees an arc that is a little over half full, but cannot tell which temperature the ends stand for.

The thermostat has a second gap. The room temperature, "21.5°", appears only in the readout box drawn by display(), and the dial knows only the set point. The useful comparison on such a page is how far the room is from the target, and a gauge is the natural place to show it. As the code stands, I would have to invent another fraction by hand to place a marker.

So the root of both gaps is that the dial has no notion of a range. I want to give it one: a minimum, a maximum and a tick step, with a small method that turns a reading into a share of the arc. The dial then receives the reading itself and works out the fraction. Any second reading on the same gauge can use the same conversion, so the knob and the room marker cannot disagree about the scale.

The ranges should not move what is already painted. With a low end of zero, 22 at a fraction of 0.55 implies a top of 40, and 42 at 0.3 implies a top of 140. Both are usable scales: steps of 5 give nine ticks from 0 to 40, and steps of 20 give eight ticks from 0 to 140. A rounder top of 150 for the air quality index would give 0.28 and shorten the arc, which is a change nobody needs here. Whether these match the limits of the real controls still has to be checked, but they are what the present fractions imply.

For the thermostat, the present call spans 148.5 degrees and puts the knob at 76.5 degrees. With the new scale, the reading 22 becomes 22 / 40 = 0.55, so the span and the knob angle are the same. The room reading 21.5 becomes 0.5375, which lies at about 79.9 degrees, slightly before the knob when moving clockwise. For the air meter, 42 / 140 is 0.3 again, so the arc there does not move either.

The angle formula sits inside dial() today and serves only the knob. Ticks and the room marker need the same mapping at other radii, so I move it into a helper that takes a centre, a radius and a fraction. The subtlety that screen y grows downwards then stays in one place. Copying the cosine and sine into each new drawing step would work too, but a sign mistake in one copy would be easy to make and hard to notice.

Placement matters because the dial is already busy. The track is 0.12 r wide and centred on r, so its inner edge is at 0.94 r, and the knob has a radius of 0.09 r and reaches in to 0.91 r. I keep the ticks between 0.82 r and 0.88 r, where neither can touch them. The room marker is a small triangle with its tip at 0.9 r and its base at 0.76 r. Because it points at the arc from inside, it stays clear of the knob even though the two readings differ by only half a degree Celsius.

The end numbers belong in the 90 degree gap at the bottom. The arc ends are about 0.71 r to each side of the centre and 0.71 r below it. Text boxes that stop at 0.6 r on each side leave room for the round caps, and for a knob resting at either end. The boxes start at 0.64 r below the centre, while the caption box ends at 0.55 r, so the two do not meet.

Small dials are the awkward case. At 0.15 r, a radius of 52 gives digits of 7.8 px, which is close to the size of the 8 px "AUTO" pill on the thermostat page. A radius of about 32 would give less than 5 px, which is only a smudge. I therefore omit the end numbers below 7 px and keep the ticks, which still divide the arc at that size. A fixed minimum font size would be the alternative, but in a small gap the digits would begin to crowd the arc ends.

The conversion also limits the fraction to between 0 and 1. The present comment merely says that this is expected, and a larger value would run the arc into the gap. Neither reading used here comes near the limits, so this changes no picture today, but it makes the comment a fact. The wording has to be mended accordingly, and so does the remark above thermostat() that the temperatures are fixed text, since they become numbers that also place the knob and the marker.

I format the texts from those numbers too, with one decimal for temperatures, which yields "21.5°" and "22.0°" exactly as now. The marker takes the same teal as the accent of the room readout, which ties the two together where the "ROOM" caption is drawn. The public functions keep their signatures. The image generator saves these pages as HVAC/0.png and airMeter/0.png, so those two pictures gain the new details and the calls that make them need no change.

A test should render both pages and check that the knob centre is still ink-coloured at 76.5 degrees on the thermostat and at 144 degrees on the air meter. It should also find a tick at the top of the thermostat dial, where 20 lies, and a teal pixel inside the arc near 79.9 degrees. Comparing a large dial with a small one would pin down the 7 px rule for the end numbers.

@@ -90,10 +90,40 @@
     }
 }
 
-// Arc gauge with a set-point value in the middle.
-void dial(QPainter &p, QPointF c, qreal r, qreal fraction, const QString &value, const QString &caption,
-          const QColor &accent)
-{
+// Value range of a dial: min stands at the low end of the arc, max at the high end, and a tick is
+// drawn every step units.
+struct Scale
+{
+    qreal min, max, step;
+    // Share of the arc that belongs to value; readings outside the range stop at its ends.
+    qreal fraction(qreal value) const { return qBound<qreal>(0, (value - min) / (max - min), 1); }
+};
+
+// Point at distance r from the dial centre, fraction of the way along the arc.
+QPointF dialPoint(QPointF c, qreal r, qreal fraction)
+{
+    const qreal a = qDegreesToRadians(225 - 270 * fraction);
+    // Screen y grows downwards, so the sine is subtracted to move the point up.
+    return QPointF(c.x() + r * qCos(a), c.y() - r * qSin(a));
+}
+
+// Small triangle inside the arc of a dial, pointing at a second reading. Its tip stops at 0.9 of
+// the radius, short of the knob, which reaches in to 0.91.
+void dialMark(QPainter &p, QPointF c, qreal r, qreal fraction, const QColor &color)
+{
+    QPainterPath path(dialPoint(c, r * 0.9, fraction));
+    path.lineTo(dialPoint(c, r * 0.76, fraction - 0.016));
+    path.lineTo(dialPoint(c, r * 0.76, fraction + 0.016));
+    path.closeSubpath();
+    p.fillPath(path, color);
+}
+
+// Arc gauge with tick marks and a value in the middle. reading places the knob on the scale, while
+// value is the text shown for it.
+void dial(QPainter &p, QPointF c, qreal r, const Scale &scale, qreal reading, const QString &value,
+          const QString &caption, const QColor &accent)
+{
+    const qreal fraction = scale.fraction(reading);
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     const qreal w = r * 0.12;
     p.save();
@@ -112,12 +142,17 @@
     QPen arc = roundPen(QColor(accent), w);
     arc.setBrush(g);
     p.setPen(arc);
-    // A negative span runs clockwise from the low end at 225 degrees. fraction is expected between
-    // 0 and 1; 0.55 spans 148.5 degrees and ends at 76.5, the angle computed next for the knob.
+    // A negative span runs clockwise from the low end at 225 degrees. The scale keeps fraction
+    // between 0 and 1; 0.55 spans 148.5 degrees and ends at 76.5, where dialPoint() puts the knob.
     p.drawArc(box, 225 * 16, qRound(-270 * 16 * fraction));
-    const qreal a = qDegreesToRadians(225 - 270 * fraction);
-    // Screen y grows downwards, so the sine is subtracted to move the knob up.
-    const QPointF knob(c.x() + r * qCos(a), c.y() - r * qSin(a));
+    // The ticks end at 0.88 of the radius, inside both the track and the knob.
+    const int steps = qRound((scale.max - scale.min) / scale.step);
+    p.setPen(QPen(QColor(255, 255, 255, 110), qMax<qreal>(1, r * 0.015)));
+    for (int i = 0; i <= steps; ++i) {
+        const qreal at = scale.fraction(scale.min + i * scale.step);
+        p.drawLine(dialPoint(c, r * 0.82, at), dialPoint(c, r * 0.88, at));
+    }
+    const QPointF knob = dialPoint(c, r, fraction);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::ink);
     p.drawEllipse(knob, w * 0.75, w * 0.75);
@@ -125,6 +160,15 @@
     drawText(p, QRectF(c.x() - r, c.y() - r * 0.45, 2 * r, r * 0.7), value, r * 0.46, pal::ink, Qt::AlignCenter,
              true);
     drawText(p, QRectF(c.x() - r, c.y() + r * 0.25, 2 * r, r * 0.3), caption, r * 0.17, pal::inkDim);
+    // The ends of the scale are written into the gap at the bottom. Below 7 px the digits would be
+    // unreadable, so a small dial has its ticks only.
+    const qreal endSize = r * 0.15;
+    if (endSize >= 7) {
+        drawText(p, QRectF(c.x() - r * 0.6, c.y() + r * 0.64, r * 0.5, r * 0.2), QString::number(scale.min), endSize,
+                 pal::inkDim, Qt::AlignVCenter | Qt::AlignLeft);
+        drawText(p, QRectF(c.x() + r * 0.1, c.y() + r * 0.64, r * 0.5, r * 0.2), QString::number(scale.max), endSize,
+                 pal::inkDim, Qt::AlignVCenter | Qt::AlignRight);
+    }
 }
 
 void levelBars(QPainter &p, const QRectF &r, int level, int count, const QColor &c)
@@ -230,7 +274,8 @@
 }
 
 // Paints the thermostat page: the branch for the screen only picks positions, then one common part
-// draws keys, readout and dial on the card. The temperatures are fixed text in the picture.
+// draws keys, readout and dial on the card. The two temperatures are fixed numbers, which give both
+// the texts and the places on the dial.
 QImage thermostat(const ScreenSpec &s)
 {
     QImage img = card(s.full);
@@ -290,10 +335,15 @@
         p.drawPath(pill);
         drawText(p, fanAuto, "AUTO", 8, pal::teal, Qt::AlignCenter, true);
     }
+    const Scale scale{0, 40, 5};
+    const qreal room = 21.5, target = 22.0;
+    const auto degrees = [](qreal t) { return QString::fromUtf8("%1°").arg(t, 0, 'f', 1); };
     // The empty caption selects the one-line form of display(); in the 43 px high box a caption
     // would be only 9 px type.
-    display(p, temp, QString::fromUtf8("21.5°"), isSmall(s) ? QString() : QStringLiteral("ROOM"), pal::teal);
-    dial(p, dc, dr, 0.55, QString::fromUtf8("22.0°"), "SET", pal::teal);
+    display(p, temp, degrees(room), isSmall(s) ? QString() : QStringLiteral("ROOM"), pal::teal);
+    dial(p, dc, dr, scale, target, degrees(target), "SET", pal::teal);
+    // Same colour as the accent of the room readout, since both show the same temperature.
+    dialMark(p, dc, dr, scale.fraction(room), pal::teal);
     p.end();
     return img;
 }
@@ -484,9 +534,11 @@
     }
     const QPointF c = aqi.center();
     const qreal r = aqi.width() / 2;
+    const Scale scale{0, 140, 20};
+    const qreal reading = 42;
     // At 0.86 of the half width the whole gauge stays inside aqi: the knob reaches 1.09 times the
     // dial radius, about 0.94 of the half width.
-    dial(p, c, r * 0.86, 0.3, "42", "AQI", pal::green);
+    dial(p, c, r * 0.86, scale, reading, QString::number(reading), "AQI", pal::green);
 
     // page indicator: four dots, the first one current
     const qreal dotR = pages.height() * 0.18;
